The text fuzz target hands its input over as one C string, yet the input may contain zero bytes. When it does, the code under test sees only what comes before the first zero byte, and whatever follows is never checked. The copy is also larger than the text then, so a read just past the terminator stays inside the allocation and goes unnoticed. Inputs with zero bytes should be checked completely, as a series of separate texts, each held in a buffer that ends at its own terminator. Inputs without zero bytes must be checked as they are today.

The harness allocates `size + 1` bytes, copies the whole input into them and treats the result as the caller's text. The comment above the allocation says that the buffer is exactly sized, so that any read past the terminator is a heap overflow. That holds only while the input has no zero byte. `normalise_text` and `ORVA_toiso2` take a plain `const char *` without a length, so for them the text ends at the first zero byte, wherever the fuzzer happened to put it.

This weakens the target in two ways. The first is detection: with a zero byte in the middle, the rest of the input lies behind the effective terminator and still belongs to the allocation, so an address sanitizer has nothing to object to when the decoder steps over the end. A multi-byte sequence that is cut off by the terminator is the most likely place for such a mistake, and it is the case where the exact size matters most. The second is waste: the bytes behind the zero reach no check, although the fuzzer spends effort on mutating them.

Take the five bytes 61 C5 00 7A 7A. Today the buffer has six bytes and the text ends at index 2, so a decoder that expected a continuation byte after C5 and wrongly read on to index 3 would find 7A, a valid address. With the split, the first text is 61 C5 in a buffer of three bytes, where index 3 is outside the allocation, and the second text is 7A 7A in a buffer of its own. For the input 00 61 62, the code under test gets an empty text today and never meets 61 62. Afterwards the empty text is checked first and 61 62 follows.

I move the body of the entry point into `check_text`, which takes a pointer and a size as before, and let `LLVMFuzzerTestOneInput` cut the input at zero bytes and call it for each piece. The allocation and the copy can stay as they are, because the size they receive is now the length of the text, and the comment about exact sizing becomes true for every call. Cutting the copy off at the first zero byte would be shorter and would repair the sizing, but it would still throw the remainder away. Rejecting such inputs altogether would lose even the prefix that is checked today.

The borders of the loop need some care. An empty input must still give one call with size 0, and an input that ends in a zero byte gives a last, empty text. Two zero bytes in a row give an empty text between them. All of these are ordinary C strings that a caller may pass, so none is skipped. The loop therefore calls `check_text` before it tests for the end. I use `std::find` rather than `std::memchr`, because an empty range is well defined for it even if a driver passes a null pointer with size 0. It needs `<algorithm>`.

The early exit for a text with nothing to speak has to leave only `check_text`, not the whole run. Otherwise a piece made of separators would hide all pieces behind it. With the helper returning `void`, that `return 0` becomes a plain `return`, and the loop goes on to the next piece. No check is dropped or loosened, and the expectations put on a single text remain the same. An input with many short pieces costs more, since each piece with speakable text goes through the conversion and the comparison again, but that is probably acceptable at usual fuzzing input sizes.

Inputs that are already saved keep their value: the text before the first zero byte is still the first one checked, so an input that aborts there today still aborts. To confirm the new behaviour, I would run the target on an empty input, a single zero byte, 61 C5 00 7A 7A and 00 61 62, and look at the sizes that arrive in `check_text`. They should be 0 for the empty input, 0 and 0 for the zero byte, 2 and 2 for the third input, and 0 and 2 for the last. The opening comment also has to speak of several texts instead of one.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a caller's UTF-8 text: both normalisation passes must
-// agree, stay inside the text and their output, and give only bytes that an
-// engine can be sent; the bridge's conversion back must be exact.
+// Arbitrary bytes as callers' UTF-8 texts, split at the NULs: for each text
+// both normalisation passes must agree, stay inside the text and their output,
+// and give only bytes that an engine can be sent; the bridge's conversion back
+// must be exact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,9 @@
          std::memcmp(back.get(), iso, iso_length) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// All checks for one text.  The size bytes at data hold no NUL, so the copy's
+// terminator is also the end of the text that the library sees.
+void check_text(const uint8_t *data, size_t size) {
   // Exactly sized, so any read past the terminator is a heap overflow.
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), data, size);
@@ -46,7 +48,7 @@
     char untouched = 'x';
     if (orvanta::normalise_text(text.get(), &untouched) != 0 || untouched != 'x') std::abort();
     if (ORVA_toiso2(text.get()) != nullptr) std::abort();
-    return 0;
+    return;
   }
   std::unique_ptr<char[]> out(new char[count]);
   if (orvanta::normalise_text(text.get(), out.get()) != count) std::abort();
@@ -62,5 +64,21 @@
   char *utf8 = orvanta::iso2_to_utf8(out.get());
   if (utf8 == nullptr || !same_after_iconv(utf8, out.get(), length)) std::abort();
   std::free(utf8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // A C string ends at its first NUL, so the bytes behind a NUL are the next
+  // text.  Empty texts count too: an empty input is one, and so is whatever
+  // stands between two adjacent NULs or behind a last one.
+  const uint8_t *const end = data + size;
+  const uint8_t *start = data;
+  for (;;) {
+    const uint8_t *const stop = std::find(start, end, uint8_t{0});
+    check_text(start, static_cast<size_t>(stop - start));
+    if (stop == end) break;
+    start = stop + 1;
+  }
   return 0;
 }
